Posted messages are delivered in batches limited only by count, so a run of slow window procedures can still hold up painting and timers for a long time. Limit how long a batch keeps starting further messages too, without losing or reordering any.

The loop in drain runs up to MessageQueue::batchSize messages, which is 32, before the message thread gets back to its other work. The comment at the top gives the purpose: a flood must not starve painting and timers. However, a count only bounds the delay when each procedure is quick. If 32 messages are waiting and each takes 5 ms, one batch holds the message thread for about 160 ms, and the present loop does nothing to stop that.

Lowering batchSize would shorten that case, but it would also make cheap messages pay for more trips through the event loop, and the right number would still depend on the procedures. I prefer to keep the count and add a time limit of 8 ms, measured with JUCE's high-resolution millisecond counter. With 5 ms procedures, the elapsed time is about 5 ms after the first message and 10 ms after the second, so the batch ends after two. With procedures of 0.01 ms, 32 messages need about 0.3 ms, so the count still ends the batch as it does today.

I check the clock after a procedure returns rather than in the loop condition. That way, the limit cannot end a batch before it has delivered a message, even if the thread is descheduled just after the limit is computed. A single procedure that takes 50 ms still blocks for 50 ms, because a running procedure cannot be interrupted; only the start of the next one is put off. Time that a procedure spends in a nested message loop counts as well, which is reasonable because the outer batch should then yield promptly.

Leaving with break reaches the same point as running out of the count, so messages left in pending should be picked up by the wake that already covers a full batch; that code still has to be checked for this. Order is unaffected, since messages still leave the front of the queue one at a time. A test should post several messages to a window whose procedure sleeps for a few milliseconds, then check that all arrive in order and that a timer gets to run before the last of them.

@@ -7,8 +7,9 @@
 #include <sys/eventfd.h>
 
 // Posted messages wait in one queue for the message thread, which delivers them in the order
-// they were posted, in small batches so that a flood cannot starve painting and timers. Like
-// a Windows thread queue, the queue has a quota: past it PostMessageA fails instead of growing.
+// they were posted, in batches limited both in number and in time, so that neither a flood
+// nor a run of slow procedures can starve painting and timers. Like a Windows thread queue,
+// the queue has a quota: past it PostMessageA fails instead of growing.
 //
 // The message thread learns of them through one eventfd that the framework's event loop
 // polls: a post costs no allocation and no lock of the framework's own message queue.
@@ -27,6 +28,7 @@
 {
     static constexpr size_t quota = 10000;
     static constexpr int batchSize = 32;
+    static constexpr double batchMilliseconds = 8.0; // a batch starts no further message after this
 
     std::mutex lock;
     std::deque<Posted> pending;
@@ -59,6 +61,8 @@
     if (q.delivering)
         return;
 
+    const double batchEnd = juce::Time::getMillisecondCounterHiRes() + MessageQueue::batchMilliseconds;
+
     for (int i = 0; i < MessageQueue::batchSize; ++i)
     {
         Posted m;
@@ -81,6 +85,11 @@
             q.delivering = true;
             procedure (m.window, m.message, m.wParam, m.lParam);
             q.delivering = false;
+
+            // Checked only after a delivery, so that the time limit never ends a batch
+            // before it has delivered anything, however slow the procedures are.
+            if (juce::Time::getMillisecondCounterHiRes() >= batchEnd)
+                break;
         }
     }
 
